The Markdown editing benchmarks report how long each step takes and how many undo steps it leaves, but not how long it takes to undo or redo that step. A user who presses Undo after renumbering a long list or converting thousands of lines waits for that work too, so a slowdown there goes unnoticed. Please have both benchmarks also report the median and 99th percentile of undoing a step and of redoing it, repaints included, as undo_p50_ms, undo_p99_ms, redo_p50_ms and redo_p99_ms. The existing counters and the benchmarks' own measured time must keep their meaning.

Both benchmarks time the command together with a repaint, push the result into `ms`, and then call `editor.undoSteps()` while the library's timing is paused. That method really does undo the work: it calls `text.undo()` until nothing is left to undo or 100 steps are reached, and it returns the count. The undoing I want to measure therefore already runs in every iteration, though the redoing does not. Its duration is simply thrown away, and `report` receives only `ms` and an integer.

That leaves a blind spot. `undo_steps` tells me that a heading conversion comes back in one step, but not whether that one step takes a moment or freezes the editor. Undoing a large grouped edit replays many small text changes in reverse and lays out the affected blocks again, so its cost can move independently of the cost of the command. Redo replays the same changes forward without the command's own parsing, which makes it a third cost rather than a copy of the first.

I prefer to extend the existing undo pass over registering separate undo and redo benchmarks. A separate benchmark would have to load the text and run the command again as untimed setup, and it would duplicate both loops just to reach the state that the present loops already reach. Measuring in the same iteration also ties the undo figures to exactly the step that produced `p50_ms` and `p99_ms`.

The samples need a home that outlives one iteration. `Editor` is created once per benchmark, before the loop, so a small `UndoTimes` member with two vectors collects one undo value and one redo value per iteration. `report` takes that struct next to `ms` and fills four more counters with the same `percentile` helper. Because the method now does more than count, I rename it from `undoSteps` to `undoAndRedo`. It still returns the number of undo steps, so the local `undoSteps` variable in each benchmark keeps its role.

Each undo is followed by `view.viewport()->repaint()`, as the command itself is, because the user waits for the new picture and not only for the document to change. If a command ever left several undo steps, there would be one repaint per undo, which matches pressing the key several times. The recorded value is then the total time needed to get back, and `undo_steps` tells the reader how many presses that total covers.

Take a Return that leaves one undo step. Today the method returns 1, the document is back at its earlier text, and the benchmark shows three counters: `p50_ms`, `p99_ms` and `undo_steps`, the last equal to 1. With the new lines it still returns 1, but one value has gone into `undoMs` and one into `redoMs`, and the benchmark shows seven counters with `undo_steps` still 1. After the 20 iterations that are registered, each vector holds 20 values, so the 99th percentile is probably just the slowest sample, as it is for the steps themselves.

The limit of 100 deserves a look. For a command that left 120 undo steps, the present loop stops at 100 and returns 100, and the new one does the same. The redo loop is bounded by the number of steps actually undone and also asks `isRedoAvailable()`, so it replays those 100 and cannot run on if something in the view reacts to the change. At the other end, a command that left nothing to undo gives a count of 0, and both times are close to zero because no repaint happens. A tiny undo time must therefore be read together with `undo_steps`.

One thing does change between iterations: the document now ends in the edited state instead of the restored one. That is harmless, because each iteration begins with `load`, which calls `setPlainText`, and Qt resets the undo and redo history there. The whole pass also stays between `PauseTiming` and `ResumeTiming`, and `ms` receives its value before the pass begins, so neither the library's figure nor the existing percentiles take in the extra work.

The undo goes through the `QTextDocument`, as it does today. Restoring the selection is described as part of the view's undo groups, and whether all of that also happens when the document is undone directly still has to be checked. For the text changes, the layout and the repaint, which probably dominate at these sizes, the document's own undo is the right thing to time. Keeping that call also keeps the meaning of the step count.

The comment at the top has to mention the new figures, and it should say that the 50 ms targets apply to the steps alone, since nobody has set a target for undo or redo. There is no sensible pass or fail threshold to pin down here. What a run should show is that both benchmarks print all seven counters and that `undo_steps` stays at 1 for the Return case, which the comment states as its target.

@@ -1,5 +1,7 @@
 // Markdown editing on long texts, off-screen, each step with a repaint of the view. Reports the
-// median and the 99th percentile of the steps, and the undo steps one step leaves:
+// median and the 99th percentile of the steps, of undoing them and of redoing them (undo_ and
+// redo_; both outside the benchmark's own time), and the undo steps one step leaves. The targets
+// are for the steps alone:
 // - ReturnRenumbersOrderedList: Return at the end of an ordered list of N items, through the
 //   editor's key handling, continues the list and numbers every item again from 1 (target: 50 ms
 //   at 1,000 items, one undo step);
@@ -28,10 +30,21 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void report(benchmark::State &state, const std::vector<double> &ms, int undoSteps)
+// The time of undoing each measured step and of redoing it, repaints included, in milliseconds.
+struct UndoTimes {
+    std::vector<double> undoMs;
+    std::vector<double> redoMs;
+};
+
+void report(benchmark::State &state, const std::vector<double> &ms, const UndoTimes &times,
+            int undoSteps)
 {
     state.counters["p50_ms"] = percentile(ms, 50);
     state.counters["p99_ms"] = percentile(ms, 99);
+    state.counters["undo_p50_ms"] = percentile(times.undoMs, 50);
+    state.counters["undo_p99_ms"] = percentile(times.undoMs, 99);
+    state.counters["redo_p50_ms"] = percentile(times.redoMs, 50);
+    state.counters["redo_p99_ms"] = percentile(times.redoMs, 99);
     state.counters["undo_steps"] = undoSteps;
 }
 
@@ -59,6 +72,7 @@
     QTextDocument text;
     KPLMDTextView view;
     KPLMDTextViewKeyHook keyHook;
+    UndoTimes undoTimes;
 
     Editor()
     {
@@ -69,14 +83,26 @@
         view.show();
         QApplication::processEvents();
     }
-    // Undone one by one (the document counts the commands inside a step, not the steps).
-    int undoSteps()
+    // Undoes what the measured step left, then redoes it, with a repaint after each undo and each
+    // redo; keeps the time of both and returns the number of undo steps. Undone one by one (the
+    // document counts the commands inside a step, not the steps).
+    int undoAndRedo()
     {
+        QElapsedTimer timer;
         int steps = 0;
+        timer.start();
         while (text.isUndoAvailable() && steps < 100) {
             text.undo();
+            view.viewport()->repaint();
             ++steps;
         }
+        undoTimes.undoMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+        for (int redone = 0; redone < steps && text.isRedoAvailable(); ++redone) {
+            text.redo();
+            view.viewport()->repaint();
+        }
+        undoTimes.redoMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         return steps;
     }
     void load(const QString &markdown, const TextRange &selection)
@@ -106,10 +132,10 @@
         editor.view.viewport()->repaint();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         state.PauseTiming();
-        undoSteps = editor.undoSteps();
+        undoSteps = editor.undoAndRedo();
         state.ResumeTiming();
     }
-    report(state, ms, undoSteps);
+    report(state, ms, editor.undoTimes, undoSteps);
 }
 
 void HeadingOnSelection(benchmark::State &state)
@@ -128,10 +154,10 @@
         editor.view.viewport()->repaint();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         state.PauseTiming();
-        undoSteps = editor.undoSteps();
+        undoSteps = editor.undoAndRedo();
         state.ResumeTiming();
     }
-    report(state, ms, undoSteps);
+    report(state, ms, editor.undoTimes, undoSteps);
 }
 
 BENCHMARK(ReturnRenumbersOrderedList)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
